The command-line parser names every value-taking option twice: once in the set of known options, and again in the comparison chain that stores the value. If a name is in the set but missing from the chain, the option is accepted and its value silently vanishes. If it is only in the chain, it is rejected as unknown. Please arrange the parser so that an option's name and what it does are stated together in one place, with the switches that take no value treated the same way. Accepted arguments, results and error texts must stay exactly as they are.

ParseCommandLine currently keeps two lists of the options that take a value. The first is kWithValue, a static std::set holding twelve names, which decides whether an argument is a known option. The second is the if/else chain at the end of the loop body, which compares arg with the same twelve names again and stores the value in the matching field. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a name is in the chain but not in kWithValue, the check before the chain reports it as an unknown option, which is at least noticed on first use. If a name is in kWithValue but not in the chain, its value is read and no branch matches. The chain has no final else, so the loop simply moves on and the user's setting is lost without a message. That second failure is the one I most want to rule out.

The options without a value have a milder form of the same repetition. There are three blocks for --headless, --help or -h, and --version, and each compares a name, sets one bool to true and continues. They differ only in the name and the field, so they are data written as control flow.

I therefore want two small tables. kFlags pairs a name with a pointer to the bool member that it turns on. kValueOptions pairs a name with a function that stores the value. Being in a table is then what makes an option known, and the same entry says what the option does, so a name cannot be recognised without also having an effect attached to it.

The obvious smaller step would be to keep the chain, drop kWithValue and report an unknown option from a final else. That does not work well here, because the value is fetched before the chain runs. An unknown option at the end of the line would then be reported as needing a value, and an unknown option elsewhere would first swallow the next argument. The lookup has to come before the value is read, and the table allows that while still naming each option once.

One table for both kinds is also possible, with a marker for whether a value is needed. I prefer two, because the flags need only a member pointer, and a shared entry would carry a field that is meaningless for one of the kinds. A single lookup template, FindOption, can serve both tables, since both entry types have a name. A linear search is enough for four and twelve entries.

Most value options only copy the text into a field, so one function template, SetText, with the member pointer as its template argument covers them. It also covers localeCountry, which is a std::optional<std::string>: assigning a std::string to it engages the optional, even when the string is empty. That matters for --locale-country=, where the present chain assigns the empty value and thereby records that the country was given as none. The new assignment has the same effect.

Three options need functions of their own. AddPref appends to prefs, because --pref collects its values in order instead of keeping the last one. SetSeed and SetMaxSeconds convert the text and can refuse it, so each writes the error text that the chain writes today and returns false. The loop turns that false into std::nullopt. The setters that cannot fail return true and leave the error parameter unnamed, which is a small cost for one common signature.

Take the arguments --scene Tag --mode trio --difficulty easy. Today each name is found in kWithValue, the following argument becomes value, and the chain sets scene to "Tag", mode to "trio" and difficulty to "easy". With the tables, each name finds its entry in kValueOptions, the value is read in the same way, and SetText writes the same three fields. The rule after the loop that ties --mode and --difficulty to --scene sees the same AppOptions.

For a failing input, take --seed 12x. The present code finds --seed in the set, reads 12x, gets false from ParseSeed, sets error to "--seed needs a whole number, not '12x'" and returns std::nullopt. Under the new code SetSeed makes the same ParseSeed call, writes the same message and returns false, and the loop returns std::nullopt. An argument such as --sede finds no entry in either table and still reaches the unknown option message, before any value is consumed.

One oddity has to survive. The text after an equals sign is split off before the flags are compared, so --headless=no sets headless to true today and ignores the inline part. Rejecting that might be reasonable, but it would change which command lines are accepted, and this work is about structure only. The flag lookup therefore stays directly after the split and ignores hasInline, just as the three blocks do. Looking up flags first also keeps the order of the checks.

Both tables can be constexpr arrays. A std::string_view built from a literal, a pointer to member and a function pointer are all usable in constant expressions, so there is no initialisation at run time and no question of initialisation order. The <set> include goes away with kWithValue, and <string_view> takes its place. The tables and setters belong in the unnamed namespace after ParseSeed and ParseSeconds, since they call those two functions and need no outside visibility.

Callers are unaffected. The application calls ParseCommandLine(args, error) and the tests call it with brace-initialised lists, and neither the signature nor AppOptions changes. The remark that the values of --mode belong to the game should move beside the table entries, where it can cover --difficulty as well. The file's opening comment should also say where options are declared and that a new one still needs a line in the help text, because the tables do not generate that text.

The existing tests probably cover much of this already, and they should pass untouched. What a test should pin down is that each of the twelve value options reaches its own field, because a wrong member pointer in a table entry would compile without complaint wherever the types fit. It is also worth checking that -h and --help both set help, that --locale-country= yields an engaged but empty optional, that two --pref values keep their order, and that the refusal texts for --seed and --max-seconds are unchanged.

@@ -4,12 +4,13 @@
  * error, which is passed back as one line of text while the half-filled options are dropped. A
  * repeated option keeps its last value, except --pref, whose values collect in order. The help
  * text and the fallback data directory are worked out separately and share no state with the
- * parser.
+ * parser. The options themselves stand in kFlags and kValueOptions, each next to what it sets; a
+ * new one needs an entry there and a line in the help text.
  */
 #include "engine/automation/command_line.h"
 
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "engine/automation/script.h"
 
@@ -33,6 +34,78 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out >= 0.0;
+}
+
+// The setters of kValueOptions: each stores `value` and returns true, or sets `error` and returns
+// false. SetText copies the value into `field` as it stands.
+template <auto field>
+bool SetText(AppOptions& o, const std::string& value, std::string&) {
+  o.*field = value;
+  return true;
+}
+
+bool AddPref(AppOptions& o, const std::string& value, std::string&) {
+  o.prefs.push_back(value);
+  return true;
+}
+
+bool SetSeed(AppOptions& o, const std::string& value, std::string& error) {
+  uint64_t seed = 0;
+  if (!ParseSeed(value, seed)) {
+    error = "--seed needs a whole number, not '" + ShownScriptWord(value) + "'";
+    return false;
+  }
+  o.seed = seed;
+  return true;
+}
+
+bool SetMaxSeconds(AppOptions& o, const std::string& value, std::string& error) {
+  if (ParseSeconds(value, o.maxSeconds))
+    return true;
+  error = "--max-seconds needs a number of seconds, not '" + ShownScriptWord(value) + "'";
+  return false;
+}
+
+// The options without a value, each with the field it turns on.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
+// The options with a value, each with its setter.
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(AppOptions& o, const std::string& value, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--script", SetText<&AppOptions::scriptPath>},
+    {"--events", SetText<&AppOptions::eventsPath>},
+    {"--data-dir", SetText<&AppOptions::dataDir>},
+    {"--seed", SetSeed},
+    {"--scene", SetText<&AppOptions::scene>},
+    // The values of these two belong to the game (AppHooks::checkOptions).
+    {"--mode", SetText<&AppOptions::mode>},
+    {"--difficulty", SetText<&AppOptions::difficulty>},
+    {"--system-language", SetText<&AppOptions::systemLanguage>},
+    {"--locale-country", SetText<&AppOptions::localeCountry>},
+    {"--screenshot-dir", SetText<&AppOptions::screenshotDir>},
+    {"--max-seconds", SetMaxSeconds},
+    {"--pref", AddPref},
+};
+
+// The entry called `name` in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (option.name == name)
+      return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +138,6 @@
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
   AppOptions o;
-  static const std::set<std::string> kWithValue = {
-      "--script",         "--events",         "--data-dir",    "--seed",
-      "--scene",          "--mode",           "--difficulty",  "--system-language",
-      "--locale-country", "--screenshot-dir", "--max-seconds", "--pref"};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -80,19 +149,12 @@
       arg = arg.substr(0, eq);
       hasInline = true;
     }
-    if (arg == "--headless") {
-      o.headless = true;
+    if (const Flag* flag = FindOption(kFlags, arg)) {
+      o.*(flag->field) = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (!kWithValue.count(arg)) {
+    const ValueOption* option = FindOption(kValueOptions, arg);
+    if (!option) {
       error = "unknown option '" + ShownScriptWord(args[i]) + "' (see --help)";
       return std::nullopt;
     }
@@ -106,39 +168,8 @@
       }
       value = args[++i];
     }
-    if (arg == "--script")
-      o.scriptPath = value;
-    else if (arg == "--events")
-      o.eventsPath = value;
-    else if (arg == "--data-dir")
-      o.dataDir = value;
-    else if (arg == "--scene")
-      o.scene = value;
-    else if (arg == "--system-language")
-      o.systemLanguage = value;
-    else if (arg == "--locale-country")
-      o.localeCountry = value;
-    else if (arg == "--screenshot-dir")
-      o.screenshotDir = value;
-    else if (arg == "--pref")
-      o.prefs.push_back(value);
-    else if (arg == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseSeed(value, seed)) {
-        error = "--seed needs a whole number, not '" + ShownScriptWord(value) + "'";
-        return std::nullopt;
-      }
-      o.seed = seed;
-    } else if (arg == "--max-seconds") {
-      if (!ParseSeconds(value, o.maxSeconds)) {
-        error = "--max-seconds needs a number of seconds, not '" + ShownScriptWord(value) + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--mode") {
-      o.mode = value;  // its values belong to the game (AppHooks::checkOptions)
-    } else if (arg == "--difficulty") {
-      o.difficulty = value;
-    }
+    if (!option->set(o, value, error))
+      return std::nullopt;
   }
   // Has to wait until the loop ends, since --mode may stand before --scene.
   if ((!o.mode.empty() || !o.difficulty.empty()) && o.scene.empty()) {
